The control tests count how often an event runs, but the counting handler throws away the Sender it is given. An edit, radio group, list box or menu item could name the wrong object, or no object, and those counts would still pass. Windows may give one handler to several controls and ask Sender which one it was, so this matters. The counted events should also be held to the right Sender. There should be cases where check boxes, a button, edits and menu items share a handler that must learn, in order, which of them ran it.

The handler that Count returns takes a TObject* without even naming it and does one thing, which is to increment the counter. A test that uses Count therefore learns how many times an event ran and nothing else. The event type carries more than that: TNotifyEvent is declared as a function taking TObject* Sender, and that argument is the only thing that tells a handler where the event came from.

Half of the contract is therefore unchecked at the four places that use Count: the edit's OnChange, the radio group's OnClick, the list box's OnClick and the OnClick of the newBattle menu item. Suppose ChooseMenuItem ran the handler of newBattle with a null pointer. The counter would go from 0 to 1, EXPECT_EQ(clicks, 1) would hold, and the test would pass. A window whose handler casts Sender to find the chosen item would fail at the same moment.

The radio group is where this mistake is easiest to make. The group is built from TGroupButton children, and the user's mouse lands on one of those children, not on the group itself. The event still belongs to the group, because OnClick is set on the group. If a button passed itself as Sender, a click count could not show it. With the expected object given to Count, each counted click of the group has to name the group.

I make the expected sender a second, required parameter of Count and compare it inside the lambda. An optional parameter would be less work at the call sites, but a test written later could then leave it out and fall back to counting alone. There are only four calls to adapt, and each already has the right pointer at hand, since it is the object whose event is being assigned. The sender is captured by value, so it adds no lifetime concern beside the counter reference that the comment already warns about.

The comparison uses EXPECT_EQ and not ASSERT_EQ. The lambda returns void, so ASSERT_EQ would compile, but it would only leave the lambda and not the test, which would be misleading. A drawback of checking inside a helper is that a failure is reported at the helper's line. I therefore add a message with the call number, and gtest prints the name of the running test as usual, so the failing call can still be found.

Take edit->SetText("Враг") after the handler is attached, and imagine that the edit passed nullptr. Under the present lambda, changes becomes 1 and nothing is noticed. Under the new lambda, changes also becomes 1, but the comparison of nullptr with edit fails with the text "call 1 names another sender". When the edit passes itself, both versions behave the same, so the existing count checks keep their meaning and their numbers.

Checking single handlers is not quite enough, because the reason Sender exists is that one handler can serve several controls. I add a test in which two check boxes and a button share one handler that appends each sender to a vector. The second box is checked from code, then the first box, the button and the second box are clicked with the mouse. The vector must hold second, first, button, second. A single comparison of the whole vector pins both the identity and the order, and it also shows any extra or missing call.

The same handler casts the sender to TCheckBox and stores its Checked value. That is how a shared handler has to work, because it has no other way to reach the box. TCheckBox promises that a new state, from the user or from code, runs the click event. The three calls from boxes must therefore read true, true and false, the last one because the second box was already checked from code. The button is not a TCheckBox, so the cast gives a null pointer and adds no state.

Two edits share an OnChange handler in the same test. OnChange runs when the text really changed, so setting "Враг" in count and then in name must give the senders count and name, in that order. Setting the same text in count once more must add nothing. A repeated call would otherwise show up as a third element in the vector.

Typing is treated differently from setting text. TypeText replaces the text one keystroke at a time after selecting all of it, and I do not want to fix how many change events that produces, since it probably depends on how the native edit reports the replacement. The test therefore clears the vector, requires at least one event after typing, and requires each sender to be name. An ASSERT_FALSE on emptiness comes first, because a loop over an empty vector would pass without checking anything.

Menu items get a test of their own because TMenuItem is a TComponent and not a control, and because their clicks arrive by command. Three items under one menu share a handler. The last and then the first are chosen with ChooseMenuItem, and the middle one is run by calling Click, which is declared to run the event from code as well. The expected senders are Items(2), Items(0) and Items(1). Choosing them out of menu order means that a lookup which always returned the first item, or which simply went through the menu in order, could not pass.

The senders themselves are an inference on my part: I expect each control and item to pass itself, as the parameter name Sender and the existing use of these events suggest, but I have not read the code that raises them. If one of them passed something else, that would probably be a defect in the component layer and not a reason to relax the test. The whole change stays within the tests. Count is in an unnamed namespace, so its new parameter cannot affect another file, and the vectors, the casts and the menu calls need no further include.

@@ -31,9 +31,13 @@
 };
 
 // The lambda keeps a reference, so the counter must outlive every call of the handler it is put
-// in; here each counter is a local of the test body.
-std::function<void(TObject*)> Count(int& counter) {
-    return [&counter](TObject*) { ++counter; };
+// in; here each counter is a local of the test body. Every call must name `sender` as the object
+// whose event it is.
+std::function<void(TObject*)> Count(int& counter, TObject* sender) {
+    return [&counter, sender](TObject* from) {
+        ++counter;
+        EXPECT_EQ(from, sender) << "call " << counter << " names another sender";
+    };
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
     // The handler is attached only after the first SetText, so setting the starting text is not
     // counted.
     int changes = 0;
-    edit->OnChange = Count(changes);
+    edit->OnChange = Count(changes, edit);
     // Setting the same text again is no change and fires nothing.
     edit->SetText("Я");
     EXPECT_EQ(changes, 0);
@@ -141,7 +145,8 @@
     group->Items()->Add("Атакует");
     group->Items()->Add("Защищается");
     int clicks = 0;
-    group->OnClick = Count(clicks);
+    // The sender is the group, also when the user's click lands on one of its buttons.
+    group->OnClick = Count(clicks, group);
     group->SetItemIndex(1);
     EXPECT_EQ(clicks, 1);
     // Choosing the same index again fires nothing.
@@ -186,7 +191,7 @@
     list->Items()->Add("Второй");
     list->Items()->Add("Третий");
     int clicks = 0;
-    list->OnClick = Count(clicks);
+    list->OnClick = Count(clicks, list);
     // Choosing from code does not fire OnClick; only the user's choice through SelectItem does.
     list->SetItemIndex(1);
     EXPECT_EQ(clicks, 0);
@@ -394,7 +399,7 @@
     EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_GRAYED);
 
     int clicks = 0;
-    newBattle->OnClick = Count(clicks);
+    newBattle->OnClick = Count(clicks, newBattle);
     vcltest::ChooseMenuItem(form, newBattle);
     EXPECT_EQ(clicks, 1);
     newBattle->SetCaption("Новая битва");
@@ -420,6 +425,67 @@
 }
 
 }  // namespace
+
+TEST_F(Controls, OneHandlerOnSeveralControlsIsToldWhichOneRanIt) {
+    auto* first = Add<TCheckBox>(10, 10, 200, 17);
+    auto* second = Add<TCheckBox>(10, 30, 200, 17);
+    auto* button = Add<TButton>(10, 50, 100, 25);
+    std::vector<TObject*> senders;
+    std::vector<bool> states;
+    const TNotifyEvent clicked = [&](TObject* sender) {
+        senders.push_back(sender);
+        // The sender alone leads to the box, which already has its new state.
+        if (auto* box = dynamic_cast<TCheckBox*>(sender)) states.push_back(box->Checked());
+    };
+    first->OnClick = clicked;
+    second->OnClick = clicked;
+    button->OnClick = clicked;
+    second->SetChecked(true);
+    vcltest::Click(first);
+    vcltest::Click(button);
+    vcltest::Click(second);
+    EXPECT_EQ(senders, (std::vector<TObject*>{second, first, button, second}));
+    // The button is no check box and adds no state.
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
+
+    auto* name = Add<TEdit>(10, 80, 200, 21);
+    auto* count = Add<TEdit>(10, 110, 200, 21);
+    std::vector<TObject*> edited;
+    const TNotifyEvent changed = [&edited](TObject* sender) { edited.push_back(sender); };
+    name->OnChange = changed;
+    count->OnChange = changed;
+    count->SetText("Враг");
+    name->SetText("Враг");
+    // The same text again is no change, so it adds no sender.
+    count->SetText("Враг");
+    EXPECT_EQ(edited, (std::vector<TObject*>{count, name}));
+    edited.clear();
+    // How many events the typing gives is left open; each must come from the edit typed into.
+    vcltest::TypeText(name, "Я");
+    ASSERT_FALSE(edited.empty());
+    for (TObject* sender : edited) EXPECT_EQ(sender, name);
+}
+
+TEST_F(Controls, OneHandlerOnSeveralMenuItemsIsToldWhichOneWasChosen) {
+    auto* menu = new TMainMenu(form);
+    auto* file = new TMenuItem(form);
+    file->SetCaption("файл");
+    menu->Items()->Add(file);
+    std::vector<TObject*> chosen;
+    for (const char* caption : {"Новый бой", "Сохранить", "Выход"}) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        item->OnClick = [&chosen](TObject* sender) { chosen.push_back(sender); };
+        file->Add(item);
+    }
+    form->SetMenu(menu);
+    // Out of menu order, so that going through the items one by one would not pass.
+    vcltest::ChooseMenuItem(form, file->Items(2));
+    vcltest::ChooseMenuItem(form, file->Items(0));
+    // A click from code names its item too.
+    file->Items(1)->Click();
+    EXPECT_EQ(chosen, (std::vector<TObject*>{file->Items(2), file->Items(0), file->Items(1)}));
+}
 
 TEST_F(Controls, RightClickOpensThePopupMenuOfTheControl) {
     auto* popup = new TPopupMenu(form);
